The update transport tests pin several documented rules by a single example, so a slip at the edge of a rule would pass unnoticed. We want both sides covered:
- a catalogue request that names a file
- a byte-order mark inside an answer as well as one at its start
- a download asked for without progress
- time limit settings such as zero, negative or fractional values
- an answer exactly at the size cap and one a byte past it
- JSON that parses, or nearly parses, but is no catalogue, against a valid catalogue with no records

The checks that exist today must stay, and the program itself must not change.

The updater's rules are documented as limits and options, but the tests mostly visit each one at a single point. One sample far from the edge shows that a rule exists. It does not show where the rule begins, and an off-by-one or an over-eager check would sit at that edge. I want to add the neighbouring points, using the fixture and server helpers already in use here.

The catalogue request is the simplest gap. The expected path for movak ends in `&archivo=` with nothing after it, because the call passes an empty `QString()`. If `GetUpdateCatalogue` dropped its third argument, that check would still pass. With `a.dat` as the argument, the path should end in `&archivo=a.dat`. That name needs no percent-encoding, so the comparison depends on the parameter alone. I do not check how many files come back, because the test server probably picks its answer by program and version and pays no attention to the file name.

The time limit needs the most care. The present lines write `abc` and expect 600, then write `2` and expect 2. The setting is documented as a positive whole number, and `abc` is not a number at all, so it says nothing about the word "positive" or the word "whole". A reader that parsed the integer and forgot the sign would pass today and would accept `-5`. A reader that truncated `2.5` to 2 would pass as well.

I therefore go through `abc`, `0`, `-5`, `2.5` and `2s`, each expected to give 600. Before them I write `1` and expect 1. It is the smallest valid value, and it also proves that the INI is really being read, so that each 600 after it means a fallback and not a setting that was never looked at. The final value of 2 stays as an `ASSERT_EQ`, because the trickling requests that follow depend on it to finish quickly.

Writing the section and key by hand for seven values would be noisy, and a typing slip in the key would make every fallback check pass for the wrong reason. A small `WriteTimeLimit` helper keeps the INI text in one place, and the leading check of `1` guards that text too. At the end of the same test the INI is removed so that later tests see the default. I add a check that the limit really reads 600 again, which turns the comment's claim into something tested.

The catalogue shape is the next gap. The present case answers `<html>Mantenimiento</html>`, which fails in the JSON parser. The documented rule is wider: the body must be an object, it must hold a `records` array, and no record may be malformed. Valid JSON such as `[]` or `{}` never meets a parser error, so a careless reader could take either one for a catalogue without files. The user would then be told that there is nothing to update when in fact the server gave a wrong answer.

I cover that with a table of seven bodies: a list, an object without `records`, `records` as an object, `records` as null, a number in place of a record, a good record followed by a number, and a body cut off after the opening bracket. The mixed case matters most, because a reader that skipped the bad entry would return one file and report success. Each pass starts with one entry in `files`, so an empty list afterwards shows that it was cleared and not merely left alone.

All seven should give the same error text as the HTML page. `ExtraerArchivosDeJSON` returns only a bool, so its caller probably has nothing with which to tell these cases apart. I move the sentence into `NoCatalogueError` so that the HTML case and the table compare against the same words. The HTML check itself keeps its strength, since it is still an exact comparison.

The opposite side belongs in the same test. `{"records": []}` is a valid catalogue that offers nothing, and it must return true with an empty list. Without it, a reader that refused every answer lacking files would satisfy the whole table and would fail on an ordinary day without updates.

For the size cap, `kMaxAnswerBytes` is 8 * 1024 * 1024, and answers longer than that are refused. An endless answer crosses any cap, so it cannot tell `>` from `>=`, nor notice a cap set at the wrong size. I serve one body of exactly 8388608 bytes and one of 8388609. The first must arrive whole with an empty error, and the second must give an error starting with `ETooLargeError: `. I take the numbers from the constant itself, so a deliberate change of the cap does not break the test. The bodies are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print megabytes.

An oversized answer is also documented to leave a line in the diagnostic log. I check that the log has no `ETooLargeError` after the first request and that it contains the reported error after the second. I do not fix the rest of the line, since its wording is a separate matter.

The byte-order mark has a similar edge. Only a mark at the start of the answer is to be removed. For an answer of mark, `uno`, mark, `dos`, the body must be `uno`, mark, `dos`. A client that removed the three bytes wherever they occur would return `unodos`, and one that removed nothing would keep the first mark, so a single comparison catches both mistakes. I build the mark as its own `QByteArray`, because a hex escape written directly before the `d` of `dos` would swallow that letter.

The last option is `showProgress`. A download asked for without progress should complete and open no window. I install the same recording view and expect `windowsOpened` to be 0 and no titles, and I compare the file with what was served, so that a download which did nothing cannot pass. The result is kept in `made` and the default view factory is restored before any check, because the factory holds a reference to a local variable of the test.

I considered extending the progress record with bar indexes or the order of its calls, but that would pin drawing details that nothing documents. The cases I chose follow from the documented behaviour of the calls, so they should hold with the program as it stands. The one cost is two bodies of about 8 MiB served over loopback, which is modest for a suite that already runs a real HTTPS server.

@@ -68,6 +68,16 @@
  private:
   TProgressRecord& record_;
 };
+
+// Writes an INI whose only setting is the time limit of a request or download, as the given text.
+void WriteTimeLimit(const QByteArray& value) {
+  WriteFile(GetIniFileName(), "[ACTUALIZACIONES]\nTiempoLimiteSegundos=" + value + "\n");
+}
+
+// The error for an answer that arrives whole but is no catalogue.
+QString NoCatalogueError() {
+  return QString::fromUtf8("La respuesta del servidor de actualizaciones no es un catálogo válido.");
+}
 }  // namespace
 
 // With an empty program and version -1 the request names CLARIGOS and 1, as the expected request
@@ -93,6 +103,10 @@
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(Server().Requests().last(),
             "/api/actualizaciones/actualizaciones.php?programa=movak&version=0&archivo=");
+  // A file name given by the caller goes into the request's last parameter.
+  ASSERT_TRUE(GetUpdateCatalogue(QStringLiteral("movak"), 0, QStringLiteral("a.dat"), files));
+  EXPECT_EQ(Server().Requests().last(),
+            "/api/actualizaciones/actualizaciones.php?programa=movak&version=0&archivo=a.dat");
 }
 
 TEST_F(UpdatesTest, WithoutAServerNothingIsAsked) {
@@ -140,6 +154,18 @@
   EXPECT_TRUE(TodaysLog().contains(QStringLiteral("mvkRESTws.mvkWSGet(") +
                                    Server().URL(QStringLiteral("no/existe.json")) +
                                    QStringLiteral(") EHTTPProtocolError: HTTP/1.0 404 File not found")));
+}
+
+// The mark is dropped at the start of the answer; the same bytes further on are content.
+TEST_F(UpdatesTest, OnlyTheLeadingByteOrderMarkIsDropped) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray content = "uno" + mark + "dos";
+  Server().Put(QStringLiteral("marca.txt"), mark + content);
+  QString error;
+  QByteArray body;
+  mvkWSGet(Server().BaseURL(), QStringLiteral("marca.txt"), error, body);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(body, content);
 }
 
 TEST_F(UpdatesTest, FailedAndEmptyAnswersGiveNoCatalogueAndLeaveALogLine) {
@@ -287,6 +313,24 @@
   EXPECT_FALSE(ProgressWindowExists());
 }
 
+TEST_F(UpdatesTest, ADownloadWithoutProgressOpensNoWindow) {
+  const QByteArray content(64 * 1024, 'y');
+  const QString url = Server().Put(QStringLiteral("descargas/callada.bin"), content);
+  TProgressRecord record;
+  InstallProgressViewFactory(
+      [&record](std::function<void()>) { return std::make_unique<TRecordingProgressView>(record); });
+  const QString local = TestEnv::NewTempFolder() + QStringLiteral("/callada.bin");
+  QString error;
+  const bool made = DownloadFile(url, local, error, false);
+  // The default view factory is restored before any check, because this one refers to a local variable.
+  InstallProgressViewFactory({});
+  EXPECT_TRUE(made) << error.toStdString();
+  EXPECT_EQ(ReadFile(local), content);
+  EXPECT_EQ(record.windowsOpened, 0);
+  EXPECT_TRUE(record.titles.isEmpty());
+  EXPECT_FALSE(ProgressWindowExists());
+}
+
 // A disk that refuses the download (here the process's file size limit) keeps the old file and says that
 // the file could not be written, with the system's reason.
 TEST_F(UpdatesTest, ADownloadTheDiskRefusesKeepsTheOldFileAndSaysWhy) {
@@ -317,10 +361,16 @@
 TEST_F(UpdatesTest, ATricklingServerIsGivenUpAtTheTimeLimit) {
   // With no INI setting, the time limit is 600 seconds.
   EXPECT_EQ(UpdateTimeLimitSeconds(), 600);
-  // "abc" is not a positive number, so the default is kept.
-  WriteFile(GetIniFileName(), "[ACTUALIZACIONES]\nTiempoLimiteSegundos=abc\n");
-  EXPECT_EQ(UpdateTimeLimitSeconds(), 600);
-  WriteFile(GetIniFileName(), "[ACTUALIZACIONES]\nTiempoLimiteSegundos=2\n");
+  // The smallest valid limit is taken, which also shows that the INI is read at all.
+  WriteTimeLimit("1");
+  EXPECT_EQ(UpdateTimeLimitSeconds(), 1);
+  // None of these is a positive whole number, so each reads as the default.
+  for (const char* value : {"abc", "0", "-5", "2.5", "2s"}) {
+    SCOPED_TRACE(value);
+    WriteTimeLimit(value);
+    EXPECT_EQ(UpdateTimeLimitSeconds(), 600);
+  }
+  WriteTimeLimit("2");
   ASSERT_EQ(UpdateTimeLimitSeconds(), 2);
   TArchivosActualizacion files;
   QString error;
@@ -336,6 +386,7 @@
   EXPECT_FALSE(QFile::exists(local));
   // The INI is removed so that later tests see the default limit.
   QFile::remove(GetIniFileName());
+  EXPECT_EQ(UpdateTimeLimitSeconds(), 600);
 }
 
 // A catalogue answer without end is cut at the size cap and is an error, never "no updates"; so is an
@@ -351,8 +402,59 @@
   // An HTML page from the server is not valid JSON for a catalogue, and gives its own message.
   Server().PutCatalogue(QStringLiteral("html"), 1, "<html>Mantenimiento</html>");
   EXPECT_FALSE(GetUpdateCatalogue(QStringLiteral("html"), 1, QString(), files, &error));
-  EXPECT_EQ(error,
-            QString::fromUtf8("La respuesta del servidor de actualizaciones no es un catálogo válido."));
+  EXPECT_EQ(error, NoCatalogueError());
+}
+
+// JSON alone is not enough: a catalogue is an object whose "records" is a list of well-formed records.
+// A list without records is a catalogue too, the one that says "no updates".
+TEST_F(UpdatesTest, OnlyAnObjectWithAListOfRecordsIsACatalogue) {
+  const struct {
+    const char* programa;
+    QByteArray json;
+  } cases[] = {
+      {"lista", "[]"},
+      {"sinrecords", "{}"},
+      {"objeto", "{\"records\": {}}"},
+      {"nulo", "{\"records\": null}"},
+      {"numero", "{\"records\": [7]}"},
+      // One malformed record spoils the whole answer, the good record before it included.
+      {"mezcla",
+       Catalogo({Registro(QStringLiteral("a.dat"), QString(), QString()), nlohmann::json(7)})},
+      {"cortado", "{\"records\": ["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.programa);
+    const QString programa = QString::fromLatin1(c.programa);
+    Server().PutCatalogue(programa, 1, c.json);
+    // The list starts with one entry so that clearing it can be seen.
+    TArchivosActualizacion files{TArchivoActualizacion{}};
+    QString error;
+    EXPECT_FALSE(GetUpdateCatalogue(programa, 1, QString(), files, &error));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(error, NoCatalogueError());
+  }
+  Server().PutCatalogue(QStringLiteral("nada"), 1, "{\"records\": []}");
+  TArchivosActualizacion files{TArchivoActualizacion{}};
+  EXPECT_TRUE(GetUpdateCatalogue(QStringLiteral("nada"), 1, QString(), files));
+  EXPECT_TRUE(files.empty());
+}
+
+// An answer of exactly kMaxAnswerBytes is given whole; one byte more is an error with its log line.
+TEST_F(UpdatesTest, AnAnswerIsTooLargeOnlyPastTheSizeCap) {
+  const QByteArray atCap(kMaxAnswerBytes, 'x');
+  Server().Put(QStringLiteral("tope.txt"), atCap);
+  Server().Put(QStringLiteral("pasado.txt"), atCap + 'x');
+  QString error;
+  QByteArray body;
+  mvkWSGet(Server().BaseURL(), QStringLiteral("tope.txt"), error, body);
+  EXPECT_EQ(error, "");
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(body == atCap) << body.size();
+  EXPECT_FALSE(TodaysLog().contains(QStringLiteral("ETooLargeError")));
+
+  mvkWSGet(Server().BaseURL(), QStringLiteral("pasado.txt"), error, body);
+  EXPECT_TRUE(error.startsWith(QLatin1String("ETooLargeError: "))) << error.toStdString();
+  EXPECT_TRUE(TodaysLog().contains(error));
 }
 
 // Another port of the update host is another server: neither a download nor a redirect may go there.
